The beginner policy tests check the wall and pit probes only well inside or well outside their reach, so a noticeably wrong look-ahead distance would still pass. Pin the reach to within a pixel or so for steps, head-height walls, pits and spikes.

The table pairs a near position with a far one, but the two are wide apart. The step at column 10 is a wall with her centre at 308 and no wall at 290. The pit at the same column counts at 310 and not at 300. Column 10 begins at x 320 and her right edge is x + 6, so her edge is 6 or 24 pixels short of the step, and 4 or 14 pixels short of the pit. A wall reach between those two distances, say 20 pixels, satisfies both step cases although the intended reach is 8. The same holds for a pit reach of 12 where 6 is intended. The wall at her head's height and the spikes have no far position at all.

I put a position on each side of the limit for both probes. The wall probe looks at x + 14, so 305 gives 319, still in column 9, and must be false, while 307 gives 321 and must be true. The pit probe looks at x + 12, so 307 gives 319 and must be false, while 309 gives 321 and must be true. With a wall reach of 20, the centre at 305 would look at 331 and report a wall, so the new case fails where the present ones pass.

I leave out the positions that land exactly on 320. Whether touching a tile's side already counts is probably a detail of the collision test, and the policy does not depend on it. A pixel to either side fixes the distance without freezing that choice. I also repeat the check for a step and for spikes at column 5, which begins at x 160, so that the reach is measured from the tile's side and is not tied to one column. There the wall positions are 145 and 147, and the pit positions are 147 and 149.

The table already carries the map, the position and both expected answers, so more rows are enough and a separate test would only repeat the setup. Each row also checks the other probe: a step within reach must not read as a pit, and spikes in the ground must not read as a wall. The existing rows stay as they are, because they describe what counts as an obstacle, while the new ones describe how near it must be.

@@ -50,11 +50,27 @@
       {"a step in front of her", {kE, "..........#.........", kG}, 308, true, false},
       {"the same step further off", {kE, "..........#.........", kG}, 290, false, false},
       {"a wall at her head's height", {"..........#.........", kE, kG}, 308, true, false},
+      // The wall probe's reach is x + 14: a pixel short of the tile's left side, then
+      // a pixel past it. Column 5 starts at x 160.
+      {"a step just out of reach", {kE, "..........#.........", kG}, 305, false, false},
+      {"a step just within reach", {kE, "..........#.........", kG}, 307, true, false},
+      {"a head-high wall just out of reach", {"..........#.........", kE, kG}, 305, false, false},
+      {"a head-high wall just within reach", {"..........#.........", kE, kG}, 307, true, false},
+      {"a step at column 5 just out of reach", {kE, ".....#..............", kG}, 145, false, false},
+      {"a step at column 5 just within reach", {kE, ".....#..............", kG}, 147, true, false},
       {"a ledge is no wall", {kE, "..........-.........", kG}, 308, false, false},
       {"the edge of a pit", {kE, kE, kPit, kPit, kPit}, 310, false, true},
       {"the same pit further off", {kE, kE, kPit, kPit, kPit}, 300, false, false},
       {"a step down of two tiles", {kE, kE, kPit, kPit, kG}, 310, false, false},
       {"spikes in the ground", {kE, kE, "##########^^^#######"}, 310, false, true},
+      // The pit probe's reach is x + 12: a pixel short of the column's left side, then
+      // a pixel past it.
+      {"a pit just out of reach", {kE, kE, kPit, kPit, kPit}, 307, false, false},
+      {"a pit just within reach", {kE, kE, kPit, kPit, kPit}, 309, false, true},
+      {"spikes just out of reach", {kE, kE, "##########^^^#######"}, 307, false, false},
+      {"spikes just within reach", {kE, kE, "##########^^^#######"}, 309, false, true},
+      {"spikes at column 5 just out of reach", {kE, kE, "#####^^^############"}, 147, false, false},
+      {"spikes at column 5 just within reach", {kE, kE, "#####^^^############"}, 149, false, true},
       {"the map's right edge is no pit", {kE, kE, kG}, 630, false, false},
   };
   for (const Case& c : cases) {
